Several export image tests can pass on an image that is wrong. The place-check test reuses one buffer for the kinds that accept any storage, so a kind that writes nothing still finds the previous kind's byte. The test of each kind looks only one byte past either end of the variable. The self-test case inspects three bytes of the second of two images built into the same buffer. Each of these tests should judge only what its own export produced, and should fail on a stray or missing work-RAM byte, because later comparisons rely on this image.

The clearest fault is in the place-check loop over `one_long`, `fixed_longs` and `record`. All three kinds export into the same `image`, and nothing refills it between iterations. `one_long` runs first and leaves 0xBE at offset 0xC5A8. When `fixed_longs` runs next, the only check on its output is that 0xC5A8 holds 0xBE, which is already true before the call. The check therefore proves nothing about `fixed_longs`.

The same loop is thin in two more ways. The store puts 0xBEEF at 0xC5A8 and the export has size 4, so four bytes should appear, yet only the first is compared. For `record` the image is not looked at, although the contract of that kind is that nothing is read and the image is left alone. A `record` export that wrote something would pass today as long as it returned `first_view`.

The test over mixed cells has a milder form of the problem. It compares the variable's `g->size` bytes, then the single byte before and the single byte after. A write at `at + g->size + 1`, or at a quite different offset, goes unnoticed. The loop also indexes `c.bytes[i]` up to `g->size`, so if a table entry ever had fewer bytes than the variable, the test would read past the end of the vector instead of reporting a clean failure.

In the self-test case two images are built into one buffer and only the final state is examined, at the zeroed offset and its two neighbours. If the first image missed the zeroing and the second had it, the test would pass. If the second call wrote nothing, the first call's output would pass for it. A self-test that also zeroed some distant byte would pass as well, since only three offsets are read. The notice promises the zeroing at every sync point, so each image deserves its own check.

For the first two tests I want one fixture check, `expect_only`, that states the whole expected image: the 0xCC fill from `SetUp` everywhere, apart from the given bytes at the given offset. That covers unwritten bytes, stray bytes and the guard bytes past `kExportImageSize` together, and an empty vector expresses "untouched", which is what `record` needs. Adding a few more neighbour checks would only move the blind spot further out. Refilling inside the check would be shorter for the place-check loop, but a check that alters the buffer it inspects is surprising, so the loop does its own fill. The cases loop probably refills per case already, since its old checks relied on 0xCC around each variable.

Some values show the difference. Suppose `fixed_longs` wrote nothing. Under the present lines `image[0xC5A8]` is still 0xBE from `one_long` and the test passes; with a fresh fill it is 0xCC where 0xBE is expected, and the test fails. A correct `fixed_longs` export gives 0xBE, 0xEF, 0x00, 0x00, because the two bytes after the stored word are zero once `SetUp` has reset game memory. For the self-test value "1", offset 0xC5A9 must be 0 and every other work-RAM byte 0x5A. A stray zero at 0x1000 passes today, whereas the new count makes it one wrong byte.

Inside `EXPECT_EXIT` the code runs in a child process, where a failed gtest assertion would not reach the parent as a test failure. That is why the self-test case counts wrong bytes and folds the count into `ok` instead of calling `expect_only`. Its expected background is also 0x5A rather than 0xCC. I put the count in the "wrong" text so that a failure says whether the image or the JSON is at fault. The statement stays free of commas outside parentheses, because the macro would split on them.

`expect_only` uses `ASSERT_EQ` so that a badly wrong image reports its first differing offset rather than a flood of failures, and the assertion only leaves the helper, so the surrounding loop still reaches the remaining kinds. I add a trace of the kind's number in the place-check loop for the same reason. `std::copy` and `std::fill` come from `<algorithm>`, which I include directly. The exporters need no change, since their declared behaviour already satisfies the stricter expectations.

@@ -3,6 +3,7 @@
 // self-test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +27,14 @@
         std::memset(&machine.vdp, 0, sizeof machine.vdp);
         export_stats = ExportStats{};
         image.assign(kExportImageSize + 16, 0xCC);
+    }
+    // The whole buffer must still hold its 0xCC fill except for `bytes` at
+    // offset `at`; with no bytes it must be untouched.  Stops at the first
+    // difference.
+    void expect_only(uint32_t at, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> expected(image.size(), 0xCC);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+        for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << "image byte " << i;
     }
     std::vector<uint8_t> image;
 };
@@ -190,10 +199,7 @@
         EXPECT_EQ(zn::slow_stores, stores);
         EXPECT_EQ(ram_68k(), ram_before);
         EXPECT_EQ(std::memcmp(zn::cell_map, cells_before.data(), 0x10000), 0);
-        for (uint32_t i = 0; i < g->size; ++i)
-            EXPECT_EQ(image[at + i], c.bytes.empty() ? 0xCC : c.bytes[i]) << "byte " << i;
-        EXPECT_EQ(image[at - 1], 0xCC);
-        EXPECT_EQ(image[at + g->size], 0xCC);
+        expect_only(at, c.bytes);
     }
 }
 
@@ -204,11 +210,16 @@
     for (ExportKind kind : {ExportKind::byte_each, ExportKind::word_each, ExportKind::long_each})
         EXPECT_EXIT(export_global(kind, image.data(), first_view, 0x00FFC5A8, 4), testing::ExitedWithCode(5),
                     literal("[native] export: $FFC5A8 is not stored at its declared address in the arena\n"));
+    // Each of the other kinds gets a fresh image, so that the bytes of the
+    // kind before it cannot pass for its own.
     for (ExportKind kind : {ExportKind::one_long, ExportKind::fixed_longs, ExportKind::record}) {
+        SCOPED_TRACE(int(kind));
+        std::fill(image.begin(), image.end(), 0xCC);
         EXPECT_EQ(export_global(kind, image.data(), first_view, 0x00FFC5A8, 4), first_view);
-        if (kind != ExportKind::record) {
-            EXPECT_EQ(image[0xC5A8], 0xBE);
-        }
+        if (kind == ExportKind::record)
+            expect_only(0xC5A8, {});
+        else
+            expect_only(0xC5A8, {0xBE, 0xEF, 0x00, 0x00});
     }
 }
 
@@ -271,13 +282,17 @@
         EXPECT_EXIT(
             {
                 std::memset(zn::ram_base, 0x5A, 0x10000);
-                export_image(image.data());
-                export_image(image.data());
+                // Both images must show the zero, and nowhere else in work RAM.
+                int wrong = 0;
+                for (int n = 0; n < 2; ++n) {
+                    std::fill(image.begin(), image.end(), 0xCC);
+                    export_image(image.data());
+                    for (uint32_t o = 0; o < 0x10000; ++o) wrong += image[o] != (o == c.zeroed ? 0 : 0x5A);
+                }
                 char json[400];
                 export_json(json, sizeof json);
-                bool ok = image[c.zeroed] == 0 && image[c.zeroed - 1] == 0x5A && image[c.zeroed + 1] == 0x5A &&
-                          std::strstr(json, c.json) != nullptr;
-                std::fprintf(stderr, ok ? "checked\n" : "wrong: %s\n", json);
+                bool ok = wrong == 0 && std::strstr(json, c.json) != nullptr;
+                std::fprintf(stderr, ok ? "checked\n" : "wrong: %d bytes, %s\n", wrong, json);
                 std::exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), "^" + literal(c.notice) + "checked\n$");
